The vanish tests show that reading stops at the catch only where the first event catches, and the random rounds compare nothing but standard output. A program that read past a later catch, or failed after printing its answer, could slip through. Please have the table and the random grids check where reading stops at later catches too, and have the random rounds check standard error and exit status.

The rule that reading stops at the catch rests on very little. In the table, the rubbish case and the "2 2 2 2" case after it are both caught by their first event, so they say nothing about a catch that comes after some uncaught events. The random rounds do reach later catches, but each round writes out every event in `events`, so valid input follows the answering event unless that event is the last. Where it does, a program that read one event too many would still pass. The rounds also compare only `got.out`, so a complaint on standard error or a nonzero exit status after a correct answer goes unnoticed.

One input with a later catch shows the gap. With the header "2 2 1 1", the value 0 and the events "1 2 2", "1 1 2", "1 2 1", the third event catches, so the answer is 3 although the grid has four cells. Today, a program that reads a fourth event before answering passes whenever that event is well formed. With the new table cases, the same prefix must print 3 when the input ends there. It must also print 3 when the next line is "1 x 1", has a delay of 2147483648 or -1, or names cell 3 1. Any attempt to read or check a fourth event then shows up as a refusal.

In the random rounds, I take the expected number from `by_vanishing_times` once, before writing the input, and keep two prefixes of it: one that stops short of the answering event and one that ends with it. The second must give the same answer as the whole input. The first must be refused at the answering event, because no earlier event settles the result. Together they fix the stopping point from both sides, which rubbish after the catch alone cannot do: it would not reveal a program that answers an event too early. For the refusal text I reuse `cut`, which should already complete the message for an input that runs out.

The edge case is an answer of `n * m`. It can mean a catch by the last event or no catch at all, and the number does not tell the two apart. Without a catch, I cannot assume that the program needs the last event to settle its answer, so the prefix checks run only when `want < n * m`. The whole input is still checked in every round. That makes up to three program runs per round instead of one, which should be acceptable on such small grids.

I use `expect_answers` and `expect_refusals` instead of writing more assertions by hand, since they already compare standard output, standard error and the exit status, and print the failing input. They use `EXPECT_EQ`, however, so a failure inside them does not end the test the way the present `ASSERT_EQ` does. Checking `HasFailure()` at the end of each round keeps the first bad round from being buried under hundreds of others.

@@ -26,6 +26,12 @@
       {"2 2 1 1\r\n0\r\n1 2 2\r\n1 1 2\r\n1 2 1\r\n1 1 1\r\n", "3\n"},
       // reading stops at the catch: what follows is never looked at
       {"2 2 1 1\n0\n0 1 1\nrubbish 9 9\n", "1\n"},
+      {"1 3 1 1\n0\n2 1 3\n", "1\n"},
+      {"2 2 1 1\n0\n1 2 2\n1 1 2\n1 2 1\n", "3\n"},
+      {"2 2 1 1\n0\n1 2 2\n1 1 2\n1 2 1\n1 x 1\n", "3\n"},
+      {"2 2 1 1\n0\n1 2 2\n1 1 2\n1 2 1\n2147483648 1 1\n", "3\n"},
+      {"2 2 1 1\n0\n1 2 2\n1 1 2\n1 2 1\n-1 1 1\n", "3\n"},
+      {"2 2 1 1\n0\n1 2 2\n1 1 2\n1 2 1\n1 3 1\n", "3\n"},
       {"2 2 2 2\n0\n0 2 2\n0 2 2\n", "1\n"},
   };
   expect_answers("vanish_reference", cases);
@@ -132,11 +138,25 @@
     for (int x = 1; x <= n; x++)
       for (int y = 1; y <= m; y++) events.push_back({(int)(gen() % spread), x, y});
     std::shuffle(events.begin(), events.end(), gen);
+    int want = by_vanishing_times(n, m, r, c, events);
+    std::string answer = std::to_string(want) + "\n";
     std::ostringstream in;
     in << n << " " << m << " " << r << " " << c << "\n" << round << "\n";
-    for (auto [d, x, y] : events) in << d << " " << x << " " << y << "\n";
-    Outcome got = run("vanish_reference", in.str());
-    ASSERT_EQ(got.out, std::to_string(by_vanishing_times(n, m, r, c, events)) + "\n") << in.str();
+    std::string before, upto;  // the input short of the answering event, and ending with it
+    for (int i = 0; i < n * m; i++) {
+      auto [d, x, y] = events[i];
+      if (i == want - 1) before = in.str();
+      in << d << " " << x << " " << y << "\n";
+      if (i == want - 1) upto = in.str();
+    }
+    std::vector<Case> cases = {{in.str(), answer}};
+    // An answer below n*m is a catch: its event is needed, and nothing after it is.
+    if (want < n * m) {
+      cases.push_back({upto, answer});
+      expect_refusals("vanish_reference", {{before, "", "event " + std::to_string(want) + cut}});
+    }
+    expect_answers("vanish_reference", cases);
+    if (HasFailure()) return;  // one bad round is enough to read
   }
 }
 
